Shared-folder problems are hard to diagnose because the scanner says nothing about them. A shared folder that does not exist or that the system reports as unreadable looks exactly like an empty one. A folder that is passed over because its path is empty or does not begin with its shared root just goes missing. An MP3 file requested for analysis that cannot be analysed also leaves no trace. Each of these cases should produce a warning that names the path, where there is one, and gives the reason. A requested stop is not a failure and should produce no warning. Scan results and signals must stay as they are.

The walk hides its failures in two places. `ScanFolder` takes whatever `entryInfoList` returns, and that function has no error result: for a path that is missing, is not a folder or may not be read, it returns an empty list. An ordinary empty folder returns the same, because `kListing` contains `NoDotAndDotDot`. From that point on the code cannot tell the two situations apart, and a user whose share shows no files gets no hint why.

The second place is the guard before the listing. `folder.isEmpty() || !folder.startsWith(root)` joins two different faults in one condition and returns without a word. The empty path can only come from an empty root. The prefix test matters for sub-folders, because the recursion passes `entry.absoluteFilePath()`, which is an absolute path, while the root stays spelled as the caller gave it. A root that is relative therefore never prefixes its own sub-folders, and every one of them is dropped.

The MP3 side has the same weakness. `OnMP3ScanRequired` emits `MP3Scanned` when `ScanMP3` returns true and does nothing otherwise. The slot is the last code to see that false, so if it stays silent, the failure is lost. The analysis can fail because the file cannot be opened or read, because it is empty, or because its frame headers give no usable result. These call for quite different reactions from the user.

I report all of this through `qWarning`. It belongs to the Qt library the class is already built on, and it can be called safely from the scanner's own thread. A new signal would be the other obvious route, but it would need a change to the class declaration and a receiver to handle it. `ScanMP3` itself keeps returning a plain false, since a direct caller of it can decide what to do. Only the slot, which discards the answer, needs to speak.

For the listing, I look for a reason only when the returned list is empty. A folder that returned entries was evidently listed, so a check before every listing would query the file system again without learning anything. When the list is empty, `ListingProblem` builds a `QFileInfo` and tests in turn whether the path exists, is readable and is a folder. If all three hold, it returns `nullptr` and the folder counts as genuinely empty, so no warning appears.

Take a root `/srv/gone` that does not exist. Today `entries` is empty, `m_results["/srv/gone"]["/srv/gone"]` is created, an empty `FileList` ends up in it and no message is written. With the new code the map gets the same entry, and the log contains: Shared folder "/srv/gone" could not be listed: it does not exist or cannot be reached. The wording covers both cases because `exists()` may also be false when a parent folder blocks access.

Now take the relative root `share` with the working folder `/work` and a sub-folder `sub`. The root itself passes the prefix test and is listed. The recursion then arrives with `/work/share/sub`, which does not start with `share`, so it returns silently today. The new code still returns there, but it first writes a warning that names `/work/share/sub` and the root `share`. Anyone who reads it can see that the spelling of the root is the cause.

I considered making the root absolute instead, which would let that walk succeed. However, the root string is a key in the result map, and the manager merges that map on the main thread, probably by looking up roots as it passed them. Changing the keys or the set of folders found would be a change in behaviour, and this task is only about explaining failures. For the same reason a folder that cannot be listed keeps its empty entry, and I extend the comment on that entry to say so.

A requested stop needs care, because it also makes `ScanMP3` return false. The slot therefore asks `IsStopRequested()` after a false result and warns only when no stop is set. If a file really fails and `Quit` is called just before that check, one warning is lost during shutdown, which is harmless. In `ScanFolder` the stop check comes first, so a walk that has been stopped returns before it can reach any of the new warnings.

`AnalysisProblem` works out its reason after the fact, from the state of the file. It can recognise a path that is missing, unreadable, not a file or zero bytes long. For an existing file of 4096 zero bytes, none of those applies, and the text says that reading failed or that no usable MPEG-1 or MPEG-2 Layer III frames are present. I keep both possibilities in that sentence, because the boolean result does not say which of them happened, and a guess would mislead.

The readability test has a platform limit. On Windows, Qt does not evaluate NTFS access lists by default, so `isReadable()` can be true for a folder that the system then refuses to list. I word the comment on `AccessProblem` in terms of what the file system reports, so that it promises no more than that. Turning on the access-list lookup means changing a global Qt counter for the whole process, which is too much for a diagnostic.

Tests can install a message handler and scan a missing root, expecting one warning with its path and still one empty entry in the results. A genuinely empty folder should give no warning, and an empty root string should give one. For MP3 files, an empty file passed to `OnMP3ScanRequired` should produce the "it is empty" text and no `MP3Scanned`. The same call after `Quit` should produce neither. Duplicate and overlapping roots, which are legitimate input, should stay quiet as well.

@@ -3,11 +3,15 @@
  * by folder path; ScanFolders emits FoldersScanned once all roots are walked or a stop has cut the
  * walk short. FileList keeps one folder's names back to back in a single string, with offset,
  * length and size records: Add appends and Finish sorts and compacts. A stop flag behind a mutex
- * is set by Quit and checked before each folder and each MP3 analysis.
+ * is set by Quit and checked before each folder and each MP3 analysis. A folder that is skipped for
+ * its path or cannot be listed, and a requested MP3 file that cannot be analysed, is reported with
+ * qWarning together with the reason; a stop is no failure and is not reported.
  */
 #include "shares/FileScanner.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <algorithm>
 
@@ -19,6 +23,40 @@
 constexpr QDir::Filters kListing =
     QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
 constexpr QDir::SortFlags kOrder = QDir::Name | QDir::IgnoreCase;
+
+// The reasons below are worded to follow "could not be ...:" in a warning.
+
+// Why a path cannot be read at all; nullptr when the file system reports no obstacle.
+const char* AccessProblem(const QFileInfo& info) {
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isReadable())
+        return "it is not readable";
+    return nullptr;
+}
+
+// Why a folder's listing came back empty; nullptr when the folder simply holds nothing to list.
+const char* ListingProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (const char* problem = AccessProblem(info))
+        return problem;
+    if (!info.isDir())
+        return "it is not a folder";
+    return nullptr;
+}
+
+// Why the analysis of an MP3 file failed, judged from the file afterwards; never nullptr.
+const char* AnalysisProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (const char* problem = AccessProblem(info))
+        return problem;
+    if (!info.isFile())
+        return "it is not a file";
+    if (info.size() == 0)
+        return "it is empty";
+    // The analysis answers only true or false, so these two cannot be told apart.
+    return "reading failed or it has no usable MPEG-1 or MPEG-2 Layer III frames";
+}
 
 }  // namespace
 
@@ -75,13 +113,26 @@
     if (IsStopRequested())
         return;
     // An empty path would list the working folder.
-    if (folder.isEmpty() || !folder.startsWith(root))
+    if (folder.isEmpty()) {
+        qWarning() << "Shared folder skipped: its path is empty";
         return;
+    }
+    // Sub-folders arrive with absolute paths, so those of a relative root end here.
+    if (!folder.startsWith(root)) {
+        qWarning() << "Shared folder" << folder
+                   << "skipped: its path does not begin with the shared root" << root;
+        return;
+    }
     if (!visited.insert(folder).second)
         return;
 
     const QFileInfoList entries = QDir(folder).entryInfoList(kListing, kOrder);
-    // The folder's own entry first, so that it exists even when empty; the
+    // A failed listing is empty too, so only an empty one needs a second look.
+    if (entries.isEmpty()) {
+        if (const char* problem = ListingProblem(folder))
+            qWarning() << "Shared folder" << folder << "could not be listed:" << problem;
+    }
+    // The folder's own entry first, so that it exists even when empty or not listable; the
     // files are gathered aside and stored once the sub-folders are walked.
     m_results[root][folder];
     FileList files;
@@ -103,8 +154,13 @@
     int frequency = 0;
     bool isVBR = false;
     int bitrate = 0;
-    if (ScanMP3(file, mpegVersion, channelMode, frequency, isVBR, bitrate))
+    if (ScanMP3(file, mpegVersion, channelMode, frequency, isVBR, bitrate)) {
         emit MP3Scanned(file, mpegVersion, channelMode, frequency, isVBR, bitrate);
+        return;
+    }
+    // A stop also ends the analysis with false, but says nothing about the file.
+    if (!IsStopRequested())
+        qWarning() << "MP3 file" << file << "could not be analysed:" << AnalysisProblem(file);
 }
 
 bool FileScanner::ScanMP3(const QString& path, int& mpegVersion, QString& channelMode,
